The hostile-file tests can pass for the wrong reason, and some say too little when they fail. The check that nothing went into a planted pipe also passes when the pipe's reader never opened. The refusals of a linked session file or `/dev/zero` as a kept file accept any error at all, and the size-cap check assumes that the read failed. No pipe is ever read as a kept file, although the test's name promises it. These checks should accept only the expected outcome, and the fixture's own failed system calls should be reported with the path and the system's reason.

The weakest check here is the one on the planted pipes. Both tests that plant a FIFO contain `EXPECT_LE(::read(reader.get(), &byte, 1), 0)`, which is meant to say that nobody wrote into the pipe. However, `read` also returns -1 for every failure, including one that has nothing to do with the pipe's contents. The check therefore cannot tell an empty pipe from a descriptor that was never usable.

That matters because `fifo_with_reader` does not look at what `open` returned. It checks `mkfifo`, then wraps the result of `open` in a `UniqueFd` and hands it back. Suppose `open` fails and returns -1. The later `read` on descriptor -1 returns -1 with `EBADF`, the comparison -1 <= 0 holds, and the test passes without having watched a pipe. With the new lines the fixture reports the failed `open` with the path and the reason, and `pipe_is_empty` fails as well, saying that the pipe has no open reader.

I want `pipe_is_empty` to accept exactly two outcomes from a valid descriptor. A return of 0 means the end of input, which is what a non-blocking read gives when the pipe is empty and no writer has it open. A return of -1 with `EAGAIN` means that a writer still has it open but has written nothing. Both mean that no byte arrived. A positive return is a failure that names the byte's value, and any other error number is a failure that carries the system's text.

Simply tightening the comparison to `EXPECT_EQ(..., 0)` would be shorter, but it would reject the `EAGAIN` case. The current check tolerates that case, and it does not contradict what the test claims. It would also print only two integers on failure. A function that returns `::testing::AssertionResult` lets both call sites stay on one line and still explain themselves.

The second weakness is in the kept-file test. `EXPECT_FALSE(read_kept_file(session, 1024))` passes for any error. If the symlink were somehow missing and the reader returned `ENOENT`, the test would still pass, although it would prove nothing about links. The reader's contract in `base/files.h` is precise: a link at the path fails with `ELOOP` when links are not followed, and a FIFO or device fails with `EINVAL`. `read_kept_file` is documented as using that reader without following links, so I can expect `ELOOP` both for the link to the victim and for the link named `zero`. The second is `ELOOP` rather than `EINVAL` because the link itself is refused before its target matters.

The size-cap check has the opposite problem. It calls `.error()` on the result directly, and that is only valid when the `std::expected` holds an error. If the reader ever returned the 2048 bytes despite the cap of 1024, this line would have undefined behaviour instead of failing cleanly. `fails_with` looks at the result first and reports that the read succeeded, along with the number of bytes it gave. For today's outcome, a result whose `sys_errno` is `EFBIG`, it passes just as the present line does.

The test is called `KeptFilesAreNotReadThroughLinksOrPipes`, but it plants only links and a large regular file. I add a FIFO at a name of its own and expect `EINVAL` from `read_kept_file`. The FIFO has no writer, so a blocking `open` for reading would wait there. The reader is documented never to wait on open, so the call should return at once. I leave `read_log_tail` out of the FIFO case and keep its check as it is, because its declaration promises neither a particular error number nor a non-blocking open.

The remaining gap is in the fixture's own messages. `kind_of` returns 0 when `lstat` fails, so a missing file turns up as a mismatch between 0 and `S_IFREG` with no hint of the cause. I keep the 0 so that the caller's comparison still fails, and add a failure that gives the path and the reason. `fifo_with_reader` gets the same treatment for `mkfifo` and `open`. In each place I copy `errno` straight after the call, since building a gtest message could overwrite it.

For the wording I use `Error::from_errno`, which the project already has and which gives the system's text together with its number. A mismatch in `fails_with` then prints the expected error in that form, followed by the message and number that actually came back. That is enough to separate a changed error mapping from a broken fixture. I also include `<cerrno>` directly, because the file now reads `errno` itself.

Nothing in the daemon's code has to change, and every replaced check is at least as strict as before. The new expectations rest on the documented reader behaviour, so what the tests now pin down is that a link gives `ELOOP`, a pipe gives `EINVAL`, an oversized file gives `EFBIG`, and a pipe counts as untouched only when its reader is really open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -25,8 +26,37 @@
 
 mode_t kind_of(const fs::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << Error::from_errno(err).message;
+        return 0;
+    }
     return info.st_mode & S_IFMT;
+}
+
+// Nothing went into the pipe: its reader is open and finds the end of input,
+// or EAGAIN while a writer that wrote nothing still holds it.
+::testing::AssertionResult pipe_is_empty(const UniqueFd& reader) {
+    if (!reader) return ::testing::AssertionFailure() << "the pipe has no open reader";
+    char byte = 0;
+    const ssize_t got = ::read(reader.get(), &byte, 1);
+    const int err = errno;
+    if (got > 0) return ::testing::AssertionFailure() << "the pipe holds a byte: " << static_cast<int>(byte);
+    if (got < 0 && err != EAGAIN) {
+        return ::testing::AssertionFailure() << "reading the pipe: " << Error::from_errno(err).message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The read was refused, and for this reason rather than another.
+::testing::AssertionResult fails_with(const Result<std::string>& result, int expected) {
+    if (result) return ::testing::AssertionFailure() << "the read succeeded with " << result->size() << " bytes";
+    if (result.error().sys_errno != expected) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << Error::from_errno(expected).message << "\", got \"" << result.error().message
+               << "\" with error number " << result.error().sys_errno;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct HostileFiles : ::testing::Test {
@@ -38,8 +68,13 @@
     // A FIFO at the name, with a reader, so a writer would not block but
     // would pour its bytes into the pipe.
     UniqueFd fifo_with_reader(const fs::path& path) {
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const int made = ::mkfifo(path.c_str(), 0600);
+        int err = errno;
+        EXPECT_EQ(made, 0) << "mkfifo " << path << ": " << Error::from_errno(err).message;
+        UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        err = errno;
+        EXPECT_GE(reader.get(), 0) << "open " << path << ": " << Error::from_errno(err).message;
+        return reader;
     }
     void link_to_victim(const fs::path& path) { fs::create_symlink(victim, path); }
 };
@@ -61,22 +96,26 @@
     }
     EXPECT_EQ(slurp(pid), "4242\n");
     EXPECT_EQ(slurp(victim), "precious\n");
-    char byte = 0;
-    EXPECT_LE(::read(reader.get(), &byte, 1), 0);  // nothing went into the pipe
+    EXPECT_TRUE(pipe_is_empty(reader));
     EXPECT_EQ(read_pid_file(pid), 4242);
 }
 
 TEST_F(HostileFiles, KeptFilesAreNotReadThroughLinksOrPipes) {
     const fs::path session = dir / "virtualip.session";
     link_to_victim(session);
-    EXPECT_FALSE(read_kept_file(session, 1024));
+    EXPECT_TRUE(fails_with(read_kept_file(session, 1024), ELOOP));
     EXPECT_FALSE(read_pid_file(session));
+    // The link itself is refused, whatever it points at.
     fs::create_symlink("/dev/zero", dir / "zero");
-    EXPECT_FALSE(read_kept_file(dir / "zero", 1024));
+    EXPECT_TRUE(fails_with(read_kept_file(dir / "zero", 1024), ELOOP));
     EXPECT_FALSE(read_log_tail(dir / "zero", 1024));
+    // A pipe without a writer is refused at once, not waited on.
+    const fs::path piped = dir / "piped.session";
+    UniqueFd reader = fifo_with_reader(piped);
+    EXPECT_TRUE(fails_with(read_kept_file(piped, 1024), EINVAL));
     // Past the cap a file is not one of ours at all, rather than cut short.
     put(dir / "big", std::string(2048, 'x'));
-    EXPECT_EQ(read_kept_file(dir / "big", 1024).error().sys_errno, EFBIG);
+    EXPECT_TRUE(fails_with(read_kept_file(dir / "big", 1024), EFBIG));
 }
 
 TEST_F(HostileFiles, PidValuesThatNameNoSingleProcess) {
@@ -96,8 +135,7 @@
     const fs::path piped = dir / "piped.log";
     UniqueFd reader = fifo_with_reader(piped);
     append_supervisor_log(piped, "tel-vipd pid 7 stopped: x", 0);
-    char byte = 0;
-    EXPECT_LE(::read(reader.get(), &byte, 1), 0);
+    EXPECT_TRUE(pipe_is_empty(reader));
 }
 
 TEST_F(HostileFiles, SupervisorLogKeepsOneEntryPerLineAndItsNewestLines) {
